RunProgramFor promises to stop a program that outlives its time limit, but a program that ignores SIGTERM or gets stuck while shutting down makes the call wait forever, so the whole test run hangs. Give such a program a few seconds after SIGTERM to end by itself, then end it forcibly and report that signal. Runs without a time limit should keep waiting as they do today.

When `seconds` is above zero, the present code polls `waitpid` with `WNOHANG` ten times a second. If the child is still there at the end, it sets `run.stillRunning`, sends SIGTERM and falls through to `::waitpid(child, &raw, 0)`. That last wait has no limit, which rests on the assumption that SIGTERM always ends the child. A process may ignore or block that signal, or catch it and then deadlock in its own cleanup. The parent then never returns, and a caller that asked for a bounded run gets an unbounded one. The command-line tests call `RunProgramFor` with 3 seconds, so one misbehaving program would stall them instead of producing a result to check.

The remedy is a second bounded wait after SIGTERM, followed by SIGKILL if the child is still running. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their normal shutdown and change the status they report. The polling loop already does what the second wait needs, so I move it into a helper, `WaitUpTo`, and use it for both waits. I set the grace period to 5 seconds: probably ample for an ordinary shutdown, and short enough for a test run. The final blocking `waitpid` stays, because it serves runs without a limit and also collects the child after SIGKILL, which a process cannot catch, block or ignore.

Take a program that ignores SIGTERM, run with `seconds` equal to 3. Today the loop makes 30 rounds, `stillRunning` becomes true, SIGTERM has no effect and the call never returns. With the grace period, another 50 rounds follow, SIGKILL is sent, and the call returns after roughly 8 seconds with `stillRunning` true, `signal` equal to SIGKILL and `status` left at -1. A program that handles SIGTERM by exiting with 0 gives `stillRunning` true and `status` 0 both before and after, as long as it finishes within the grace period.

Two differences remain for callers. Because the wait after SIGTERM now polls, a prompt shutdown may be noticed up to about 100 ms later than the blocking wait would notice it. A program that needs more than 5 seconds to shut down is now killed, where today its own exit status would eventually come back. If the child ends just before SIGKILL is sent, the call is harmless: the child has not been collected yet, so its pid cannot have been reused, and the final wait still reads how it really ended. An error from `waitpid` during the grace period gives -1, so SIGKILL is not sent and the final wait is skipped, just as an error in the first loop is treated today.

A test should run a shell that ignores TERM and loops over short sleeps, with a limit of 1 second, and expect `stillRunning` to be true and `signal` to be SIGKILL. A second case should trap TERM and exit with a chosen status, to pin down that a clean shutdown is still reported as such. The comment on the final wait also has to name SIGKILL instead of SIGTERM.

@@ -42,6 +42,22 @@
     return false;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kGraceSeconds = 5;
+
+// Polls the child ten times a second: 3 seconds give 30 rounds, and a child that ends early is
+// noticed within about 100 ms. Returns what the last waitpid gave: 0 if the child was still
+// running, its pid once it is collected into raw, -1 on an error.
+pid_t WaitUpTo(pid_t child, int& raw, int seconds) {
+    pid_t done = 0;
+    for (int waited = 0; waited < seconds * 10; ++waited) {
+        done = ::waitpid(child, &raw, WNOHANG);
+        if (done != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done;
+}
+
 ProgramRun Run(const std::string& program, const std::vector<std::string>& args, int seconds) {
     std::string out = (fs::temp_directory_path() / "program-out-XXXXXX").string();
     std::string err = (fs::temp_directory_path() / "program-err-XXXXXX").string();
@@ -79,19 +95,16 @@
     if (child > 0) {
         pid_t done = 0;
         if (seconds > 0) {
-            // Ten polls a second: 3 seconds give 30 rounds, and a program that ends early is
-            // noticed within about 100 ms.
-            for (int waited = 0; waited < seconds * 10; ++waited) {
-                done = ::waitpid(child, &raw, WNOHANG);
-                if (done != 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            done = WaitUpTo(child, raw, seconds);
             if (done == 0) {
                 run.stillRunning = true;
                 ::kill(child, SIGTERM);
+                // A program may ignore SIGTERM or hang while it shuts down; SIGKILL always ends it.
+                done = WaitUpTo(child, raw, kGraceSeconds);
+                if (done == 0) ::kill(child, SIGKILL);
             }
         }
-        // Still 0 when no limit was given or SIGTERM was just sent; this blocking wait then
+        // Still 0 when no limit was given or SIGKILL was just sent; this blocking wait then
         // collects the child.
         if (done == 0) done = ::waitpid(child, &raw, 0);
         if (done == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
